When bytes_to_string reads a block as UTF-8, it ignores a leading byte order mark. A UTF-8 mark ends up in the result as an invisible U+FEFF, and a UTF-16 block comes out as replacement characters and is cut at its first zero byte. Many Windows editors write such marks, so JSON or other text from them arrives damaged.

In the UTF-8 format, a leading UTF-8 mark should be left out of the text, for zero-terminated strings too. A block of known length that starts with a UTF-16 mark, in either byte order, should be read as UTF-16. Other formats and unmarked bytes keep their results.

bytes_to_string knows two conversions: text_format_utf8 goes through utf8_to_wide, and any other format goes to the ANSI code page. Before either of them runs, count is settled by looking for a zero byte, with strlen for a length of -1 and with a bounded loop otherwise. Nothing examines the first bytes, so a byte order mark is treated as ordinary content.

For a UTF-8 mark the result is subtly wrong. Take the five bytes EF BB BF 7B 7D with length 5. The loop counts 5, and MultiByteToWideChar turns the mark into a real character, so the text is U+FEFF followed by "{}", three units instead of two. It looks right when displayed, yet it does not compare equal to "{}". The launcher's settings code passes a JSON block with its length through this function, and a JSON reader probably does not expect U+FEFF before the first brace.

For a UTF-16 mark the result is plainly broken. The six bytes FF FE 7B 00 7D 00 with length 6 are "{}" in little-endian UTF-16. The loop stops at the zero in the fourth byte, so count is 3. FF and FE are not valid UTF-8, so each becomes U+FFFD, and the caller gets two replacement characters and a "{". In big-endian order the second half of the mark is followed at once by a zero byte, so only the two replacement characters are left.

I could add a separate UTF-16 format value, but then each caller would have to inspect the bytes to choose it, and the format constants belong to the header that callers share. The mark already carries this information, so the natural place to read it is the function that does the conversion. It only applies under text_format_utf8. In the ANSI code page the same byte values can be ordinary letters, so I leave that format alone.

The detection goes into a small function that returns how long the mark is, whether UTF-16 follows and in which byte order. Its comparisons are chained with &&, and each one first checks the given length. With a length of -1 there is no bound, but a terminating zero fails the comparison, so the later bytes are not read. A null pointer is covered as well, because length has already been set to 0 by then and no byte is touched. An incomplete mark, such as EF BB alone, does not match and converts as it does today.

A length of -1 needs a decision. Such a string ends at its first zero byte, and UTF-16 text is usually full of zero bytes, so the two do not go together. Searching for a 16-bit zero instead could run past the end of a string that really ends with a single zero byte. I therefore recognise only the UTF-8 mark for zero-terminated input. utf8_to_text passes -1, so it gains exactly that behaviour. When the mark is skipped, length must stay -1 rather than being reduced, because otherwise it would no longer mean "read up to the terminating zero".

After a UTF-16 mark, count becomes a number of units, and the scan stops at the first zero unit, which matches how the byte scan stops at the first zero byte. The limit is length / 2 after the mark is taken off, so an odd trailing byte is ignored. I assemble each unit from two bytes instead of casting the pointer, since the block may start at an odd address and the same helper can then handle both byte orders. The convert lambda fits this well: with no room, room_units is 0, so its copy loop does nothing and it simply returns the count.

With these rules the first example skips three bytes, leaves length at 2 and yields "{}". The second skips two bytes, leaves length at 4, finds two units and also yields "{}". Its big-endian form, FE FF 00 7B 00 7D, gives the same text. A block that consists only of a mark gives the empty text, because length falls to 0.

There are two side effects to accept. Units from a UTF-16 block are copied as they stand, so a lone surrogate stays in the text, whereas the UTF-8 path makes U+FFFD of invalid input. Also, utf8_copy_of writes a leading U+FEFF as the bytes EF BB BF, so a text that begins with that character now loses it when it is read back through utf8_to_text. Those bytes cannot be told apart from a mark, and I would rather state this in a comment than give the two readers different rules. Just one mark is removed, so a second U+FEFF remains as content.

Tests should pin down both examples, the big-endian variant, a lone mark, an odd trailing byte and a zero unit in the middle of a UTF-16 block. They should also check a marked string through utf8_to_text, and the bytes EF BB BF under text_format_ascii, whose result must not change. The existing checks on "é€" start with other bytes, so they take the same path as before.

@@ -3,12 +3,43 @@
  * bytes_to_string measures and then converts into the accumulator. string_to_integer parses
  * decimal, $hex and %binary, and utf8_copy_of makes a malloc'd UTF-8 copy. Each conversion runs
  * twice: first with no room, to count the units, then to write them.
+ * In the UTF-8 format a byte order mark at the start of the bytes stays out of the text, and a
+ * UTF-16 mark makes bytes_to_string read the rest of the block as UTF-16.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/strings.h"
 #include "runtime/core/utf16.h"
+
+// What the start of a block says about the rest: the bytes its byte order mark takes, 0 without
+// one, and whether UTF-16 follows the mark instead of UTF-8.
+struct byte_order_mark {
+  int64_t length = 0;
+  bool utf16 = false;
+  bool big_endian = false;
+};
+
+static byte_order_mark byte_order_mark_of(const char* bytes, int64_t length) {
+  // With a length of -1 the terminating zero matches no byte of a mark, so the comparisons end
+  // there.
+  auto holds = [&](int64_t index, unsigned char value) {
+    return (length == -1 || index < length) && (unsigned char)bytes[index] == value;
+  };
+  if (holds(0, 0xEF) && holds(1, 0xBB) && holds(2, 0xBF)) return {3, false, false};
+  // UTF-16 is full of zero bytes, so a block that ends at the first of them cannot hold it.
+  if (length == -1) return {};
+  if (holds(0, 0xFF) && holds(1, 0xFE)) return {2, true, false};
+  if (holds(0, 0xFE) && holds(1, 0xFF)) return {2, true, true};
+  return {};
+}
+
+// Put together from single bytes, because the block may start at an odd address.
+static wchar_t utf16_unit_at(const char* bytes, int64_t index, bool big_endian) {
+  const unsigned char first = (unsigned char)bytes[index * 2];
+  const unsigned char second = (unsigned char)bytes[index * 2 + 1];
+  return (wchar_t)(big_endian ? (first << 8) | second : (second << 8) | first);
+}
 
 int texts_equal(const wchar_t* a, const wchar_t* b) {
   // Null counts as the empty text, so null and L"" compare equal.
@@ -23,17 +54,32 @@
 wchar_t* bytes_to_string(const void* memory, int64_t length, int format, int64_t at) {
   const char* bytes = (const char*)memory;
   // A length below -1 or a null pointer gives an empty result; -1 means read up to the terminating
-  // zero, and any other length still stops at an earlier zero byte.
+  // zero, and any other length still stops at an earlier zero byte, or zero unit in UTF-16.
   if (length < -1 || !bytes) length = 0;
+  // In the ANSI code page the bytes of a mark are ordinary letters.
+  byte_order_mark mark;
+  if (format == text_format_utf8) mark = byte_order_mark_of(bytes, length);
+  if (mark.length > 0) {
+    bytes += mark.length;
+    if (length != -1) length -= mark.length;
+  }
+  // Counts bytes, or units after a UTF-16 mark, where an odd last byte is left out.
   int64_t count = 0;
   if (length == -1) {
     count = (int64_t)strlen(bytes);
+  } else if (mark.utf16) {
+    while (count < length / 2 && utf16_unit_at(bytes, count, mark.big_endian)) count++;
   } else {
     while (count < length && bytes[count]) count++;
   }
   std::string_view text(bytes, (size_t)count);
-  // The ANSI code page is the one conversion that is not UTF-8's.
+  // Two conversions are not UTF-8's: UTF-16 is copied unit by unit, and the rest is in the ANSI
+  // code page.
   auto convert = [&](wchar_t* room, int room_units) {
+    if (mark.utf16) {
+      for (int i = 0; i < room_units; i++) room[i] = utf16_unit_at(bytes, i, mark.big_endian);
+      return (int)count;
+    }
     if (format == text_format_utf8) return std::max(utf8_to_wide(text, room, room_units), 0);
     return count > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes, (int)count, room, room_units) : 0;
   };
@@ -84,7 +130,8 @@
 
 char* utf8_copy_of(const wchar_t* text) {
   std::wstring_view wide(text ? text : L"");
-  // A null text converts as empty, so the copy is a lone zero byte.
+  // A null text converts as empty, so the copy is a lone zero byte. No byte order mark is added,
+  // but a U+FEFF that starts the text is copied, and utf8_to_text then drops it as a mark.
   int bytes = wide_to_utf8(wide, nullptr, 0);
   auto* copy = (char*)malloc((size_t)bytes + 1);
   if (!copy) return nullptr;
@@ -93,4 +140,5 @@
   return copy;
 }
 
+// The bytes end at their first zero, so the UTF-8 mark is the only one recognised here.
 wchar_t* utf8_to_text(const char* bytes, int64_t at) { return bytes_to_string(bytes, -1, text_format_utf8, at); }
